The list window's print tests go through preview alone, yet a list window can also print straight to the printer or through the printer dialog. Nothing checks that these two ways of printing produce the list, that cancelling the printer dialog prints nothing, or that both refuse when no list has been searched. A fault there would reach users as a missing or unwanted printout while the tests still pass. Please cover both ways of printing, including the cancelled dialog and the refusal without a search. One test's dialog answer must not carry over into the next test.

ListBrowser offers three ways to get a list onto a page: preview(), print() and printWithDialog(). In nothingSearchedNothingPrinted only preview() is called, and the slot list has a single other print test, printUsesTheNamedTemplateOverTheList. The two paths that end on paper therefore have no case of their own. If print() opened the dialog, or if printWithDialog() reported success after a cancel, no test here would notice.

The print capture already has what is needed. CapturePrinting records each job with a Kind of Direct, Dialog or Preview, and its dialogAnswer decides whether the printer dialog prints or is cancelled. I only have to drive the two remaining calls and look at the recorded jobs, so no new support code is necessary.

I considered turning the existing preview test into a data-driven one with a row per kind. That would suit the template text, but printWithDialog() returns a bool and has a cancelled outcome, which the other two calls lack, so the shared body would need branches for it. Two separate tests, printSendsTheWholeListToThePrinter and printerDialogDecidesWhetherTheListPrints, say more plainly what each path promises. The refusal without a search is the same for all three calls, so it belongs in nothingSearchedNothingPrinted.

For the direct print I search the single day 2024-03-30, which keeps the document short. The size matters because ListBrowser asks a question before putting more than 500 pages on paper. A one-day list should stay far below that limit, so the test also expects m_dialogs.questions to be empty. It then expects exactly one job of kind Direct, whose text contains the title "Vágási lista" and the nev of both the first and the last row. Checking the last row as well shows that the printout reaches the end of the list and does not stop after its beginning.

For the dialog I start with the cancel. With dialogAnswer set to false, printWithDialog() should return false and jobs.size() should stay 0. The call still runs under guard, and I expect guard to return true, because a cancelled printer dialog is an ordinary answer and not an error. I initialise printed to true, so the later check for false can only pass if the call really assigned its result. Then dialogAnswer becomes true, and the same search gives printed as true and one job of kind Dialog that contains the first row's nev.

The print capture persists across tests, and init currently clears only its jobs. If a check failed between the cancel and the second print, dialogAnswer would stay false for every test after it. A later test that prints through the dialog would then fail for a reason that has nothing to do with it. I therefore reset dialogAnswer to true in init, next to the clearing of jobs. The comment at the top of the file describes what init resets, so it has to mention this too.

With the grid cleared, the present lines announce one error, "Nincs mit nyomtatni: előbb kérdezze le a listát!", call preview() once and expect 0 jobs. Under the new lines the same text is announced before each of preview(), print() and printWithDialog(), each guard call must return false, and the job count is checked after all three, still at 0. I announce each error directly before its own call, so a missing refusal is tied to the call that should have raised it. The comment there names only preview, so it has to cover both ways of printing as well.

One assumption remains to be checked: that print() and printWithDialog() refuse with exactly the same text as preview(). ListBrowser documents the refusal once for the three calls and builds its report in one private function, so the text is probably shared. I compare the exact text because users should read the same sentence whichever button they press. The existing preview expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises ListBrowser as a list window drives it. The source is a 6000-row table built once in
  * initTestCase and read through a paged query, bound to a PeriodFilter, into a DataGrid. The
  * dialogs, print capture and window persist across tests. init clears the recorded dialogs and
- * print jobs and resets the period to all of 2024, and cleanup checks that every error announced
+ * print jobs, makes the printer dialog answer "print" again and resets the period to all of 2024,
+ * and cleanup checks that every error announced
  * with expectExactError was raised. The later grid tests build their own tables and windows and
  * compare the grid with plain QTableView behaviour.
  */
@@ -47,6 +48,8 @@
     void xlsWritesTheWholeListWithProgress();
     void cancelledExportWritesNothing();
     void printUsesTheNamedTemplateOverTheList();
+    void printSendsTheWholeListToThePrinter();
+    void printerDialogDecidesWhetherTheListPrints();
     void nothingSearchedNothingPrinted();
     void ctrlEndShowsTheLastRow();
     void columnWidthsMatchTheItemDelegate();
@@ -122,6 +125,8 @@
 {
     m_dialogs.clear();
     m_printing->jobs.clear();
+    // A test that cancels the printer dialog must not cancel it for the tests after it.
+    m_printing->dialogAnswer = true;
     // This period covers every generated date, so a search here finds all Rows rows.
     m_period->setPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
 }
@@ -223,13 +228,55 @@
     QVERIFY2(text.contains(first), qPrintable(first));
 }
 
+void ListBrowserTest::printSendsTheWholeListToThePrinter()
+{
+    m_period->setPeriod(QDate(2024, 3, 30), QDate(2024, 3, 30));
+    QVERIFY(m_list->search());
+    QVERIFY(m_window->guard([this] { m_list->print(); }));
+    // One day's list is far too short for the question asked before a very long print.
+    QCOMPARE(m_dialogs.questions, QStringList());
+    QCOMPARE(m_printing->jobs.size(), 1);
+    QCOMPARE(m_printing->jobs[0].kind, CapturePrinting::Kind::Direct);
+    const QString text = m_printing->lastText();
+    QVERIFY(text.contains(QStringLiteral("Vágási lista")));
+    const PagedQueryModel* model = m_grid->queryModel();
+    for (int row : {0, model->rowCount() - 1}) {
+        const QString name = model->field(row, QStringLiteral("nev"));
+        QVERIFY2(text.contains(name), qPrintable(name));
+    }
+}
+
+void ListBrowserTest::printerDialogDecidesWhetherTheListPrints()
+{
+    m_period->setPeriod(QDate(2024, 3, 30), QDate(2024, 3, 30));
+    QVERIFY(m_list->search());
+    // A cancelled dialog is an answer, not an error: guard succeeds and nothing is printed.
+    m_printing->dialogAnswer = false;
+    bool printed = true;
+    QVERIFY(m_window->guard([this, &printed] { printed = m_list->printWithDialog(); }));
+    QVERIFY(!printed);
+    QCOMPARE(m_printing->jobs.size(), 0);
+
+    m_printing->dialogAnswer = true;
+    QVERIFY(m_window->guard([this, &printed] { printed = m_list->printWithDialog(); }));
+    QVERIFY(printed);
+    QCOMPARE(m_printing->jobs.size(), 1);
+    QCOMPARE(m_printing->jobs[0].kind, CapturePrinting::Kind::Dialog);
+    QVERIFY(m_printing->lastText().contains(m_grid->queryModel()->field(0, QStringLiteral("nev"))));
+}
+
 void ListBrowserTest::nothingSearchedNothingPrinted()
 {
-    // With the grid cleared there is no active query, so preview must refuse before any job is
-    // made.
+    // With the grid cleared there is no active query, so preview and both ways of printing must
+    // refuse before any job is made.
     m_grid->clear();
-    m_dialogs.expectExactError(QStringLiteral("Nincs mit nyomtatni: előbb kérdezze le a listát!"));
+    const QString refusal = QStringLiteral("Nincs mit nyomtatni: előbb kérdezze le a listát!");
+    m_dialogs.expectExactError(refusal);
     QVERIFY(!m_window->guard([this] { m_list->preview(); }));
+    m_dialogs.expectExactError(refusal);
+    QVERIFY(!m_window->guard([this] { m_list->print(); }));
+    m_dialogs.expectExactError(refusal);
+    QVERIFY(!m_window->guard([this] { m_list->printWithDialog(); }));
     QCOMPARE(m_printing->jobs.size(), 0);
 }
 
